Long header text in a multi-byte charset is broken into several encoded words at any byte unless the charset is named exactly utf-8 or utf8. In GB2312, GBK, GB18030, Big5, EUC-KR, Shift_JIS or EUC-JP, a character can end up half in one word and half in the next. The same happens to UTF-8 text whose charset name carries a language, as in "utf-8*en". RFC 2047 wants whole characters in each word, and a mail reader that decodes word by word shows garbage at the break. Words in these charsets should break between characters, within the existing length limit.

WordPiece decides how many input bytes go into one encoded word. It first computes n from the room for text, and then, if input is left over, it moves the end of the word back so that no character is cut. That second step runs only when isUtf8 accepts m_charset, and isUtf8 accepts just two spellings, "utf-8" and "utf8", in either case. For any other charset the word ends wherever the byte arithmetic happens to stop.

That is correct for Latin-1 and other single-byte charsets, but the coder does not restrict itself to those. The constructor and SetCharset take any charset name, and the field coder builds a CMimeEncodedWord for its own text. RFC 2047 requires an encoded word to hold a whole number of characters, because a reader may convert each word to Unicode separately. Half of a two-byte character at the end of one word and its other half at the start of the next then turn into two wrong characters.

The Base64 branch makes this easy to reach. Take 25 Korean syllables in euc-kr, which are 50 bytes, and a textRoom of 62. The branch computes 62 / 4 * 3, so n is 45. All characters are two bytes long, so byte 45 is the second half of the 23rd syllable. Today isUtf8 is false for "euc-kr", n stays 45, and the words carry 45 and 5 bytes. With the new lines the cut moves to 44, and the words carry 44 and 6 bytes.

Q encoding hits the same problem with mixed text. With the same room of 62, take "abc" followed by thirty two-byte characters whose bytes all need an escape. The three letters use 3 characters and each escaped byte uses 3 more, so 19 escaped bytes bring the total to 60 and a twentieth would make 63. So n is 22, and the word ends with the first byte of a character. The new code ends it after 21 bytes, which are the three letters and nine whole characters.

The language suffix is a smaller variant of the same fault. RFC 2231 lets a charset be written as "utf-8*en", and DecodeWord already strips that suffix when it reads a word. isUtf8 compares the full name, however, so "utf-8*en" is not recognised as UTF-8. Thirty Cyrillic letters are 60 bytes. With 45 bytes of room, the name "utf-8" gives a cut at 44, while "utf-8*en" leaves it at 45, in the middle of a letter.

The obvious idea is to extend the existing backward step to more charsets, but it cannot work there. UTF-8 continuation bytes are recognisable on their own, so stepping back until a lead byte is found is safe. In EUC-KR, lead and trail bytes share the range 0xA1 to 0xFE, and in Shift_JIS a trail byte may even be an ASCII letter. A single byte at the cut therefore does not tell whether it begins a character.

What is known for certain is where the word starts. The first word starts at the beginning of the input, and each later one starts where the previous word ended, which is now a character boundary. So I walk forward from start, character by character, and keep the last boundary that is not beyond n. The walk covers at most the bytes of one word, so its cost is small next to the encoding itself.

To do that I need the length of a character from its first bytes, and this differs by charset family. I describe the families with an enum, CharLayout, and map charset names to it in a small table. GB2312, GBK, Big5 and EUC-KR share one rule, a lead byte from 0x81 to 0xFE followed by one more byte. Shift_JIS needs its own rule because its half-width katakana are single bytes. EUC-JP has a three-byte form after 0x8F, and GB18030 has a four-byte form that shows in a digit as second byte.

I considered keeping the UTF-8 step back as a separate branch, but one walk can serve both. For UTF-8, charLength counts the first byte and the continuation bytes behind it, so the boundaries are exactly the positions of bytes that are not continuation bytes. The largest such position up to n is what the step back finds as well. If the word holds only continuation bytes after its first byte, and the run goes on past it, both versions leave n alone. So text under the plain names "utf-8" and "utf8" breaks where it does today, malformed or not.

The bound passed to charLength deserves care. The walk runs only when n < left, so the byte at index n exists and may be read. I pass n + 1 - cut, which is at least 2 while cut < n. The GB18030 rule can therefore always read its second byte, and the UTF-8 count stops one byte past n, which is enough to see that the character does not fit. Without that bound, a long run of stray continuation bytes would be scanned to its end again for each word.

One corner keeps its present treatment. If the first character alone is longer than n, cut stays 0 and the word is split by bytes as before. With these charset names that takes a very long language suffix, which leaves only a few characters of room. Making the word longer than the limit would be the alternative, but the limit is as much a part of the RFC as whole characters are, and the last line of WordPiece already guarantees progress. I prefer to leave that balance alone.

A charset missing from the table falls back to SingleByte, which is today's behaviour for it. That is right for the ISO 8859 family and the empty name. Truncated or invalid double-byte text does no harm either: a stray lead byte pairs with whatever follows it, which can move a break by a byte or so, but the same bytes are still written in the same order.

Because the language suffix now matters in two places, I move the stripping into withoutLanguage and let DecodeWord use it too. It still stores "utf-8" for "utf-8*en", and the check for blanks in the name stays behind it. On the encoding side the suffix is ignored only for choosing the layout, since WordPiece does not modify m_charset. What a caller can notice is a different break position in long text of the affected charsets, and sometimes one word more.

Tests should encode the 50-byte euc-kr text with 'B', decode each word separately, and expect 44 and 6 bytes. The "abc" case in Q deserves its own check, as does a Shift_JIS text mixing half-width katakana with two-byte characters, and a GB18030 text with four-byte characters. A "utf-8*en" case should break at the same byte as "utf-8" when both have room for 45 bytes. Each of them should also confirm that no word exceeds kMaxWordLength and that decoding the whole output returns the input.

@@ -11,6 +11,36 @@
 
 // The charset named when none is given: the program's 8-bit text is Latin-1.
 constexpr char kFallbackCharset[] = "iso-8859-1";
+
+// How the bytes of a charset form characters.
+enum class CharLayout {
+    SingleByte, // every byte is a character; assumed for a charset not in kCharsetLayouts
+    Utf8,       // a byte and the continuation bytes (10xxxxxx) after it
+    DoubleByte, // a lead byte from 0x81 to 0xFE takes one more byte
+    ShiftJis,   // like DoubleByte, but 0xA0 to 0xDF are single bytes (half-width katakana)
+    EucJp,      // 0x8F takes two more bytes, 0x8E and 0xA1 to 0xFE take one more
+    Gb18030,    // like DoubleByte, but a digit as the second byte makes it four bytes
+};
+
+struct CharsetLayout {
+    const char* name;
+    CharLayout layout;
+};
+
+constexpr CharsetLayout kCharsetLayouts[] = {
+    {"utf-8", CharLayout::Utf8},
+    {"utf8", CharLayout::Utf8},
+    {"gb2312", CharLayout::DoubleByte},
+    {"gbk", CharLayout::DoubleByte},
+    {"big5", CharLayout::DoubleByte},
+    {"big5-hkscs", CharLayout::DoubleByte},
+    {"euc-kr", CharLayout::DoubleByte},
+    {"ks_c_5601-1987", CharLayout::DoubleByte},
+    {"shift_jis", CharLayout::ShiftJis},
+    {"windows-31j", CharLayout::ShiftJis},
+    {"euc-jp", CharLayout::EucJp},
+    {"gb18030", CharLayout::Gb18030},
+};
 
 // Bytes that Q encoding writes as they are (RFC 2047, the strictest of its three contexts).
 bool isQLiteral(char c) {
@@ -24,15 +54,56 @@
     return isQLiteral(c) || c == ' ' ? 1 : 3;
 }
 
+bool inRange(char c, int first, int last) {
+    return uchar(c) >= first && uchar(c) <= last;
+}
+
+// The bytes of the character that starts at data[0]. At least two bytes must be readable; no more
+// than length are looked at, so a longer UTF-8 character counts as length.
+qsizetype charLength(CharLayout layout, const char* data, qsizetype length) {
+    switch (layout) {
+    case CharLayout::SingleByte:
+        break;
+    case CharLayout::Utf8: {
+        qsizetype n = 1;
+        while (n < length && inRange(data[n], 0x80, 0xBF))
+            ++n;
+        return n;
+    }
+    case CharLayout::DoubleByte:
+        return inRange(data[0], 0x81, 0xFE) ? 2 : 1;
+    case CharLayout::ShiftJis:
+        return inRange(data[0], 0x81, 0x9F) || inRange(data[0], 0xE0, 0xFC) ? 2 : 1;
+    case CharLayout::EucJp:
+        if (uchar(data[0]) == 0x8F)
+            return 3;
+        return uchar(data[0]) == 0x8E || inRange(data[0], 0xA1, 0xFE) ? 2 : 1;
+    case CharLayout::Gb18030:
+        if (!inRange(data[0], 0x81, 0xFE))
+            return 1;
+        return inRange(data[1], '0', '9') ? 4 : 2;
+    }
+    return 1;
+}
+
 bool isBlank(char c) {
     // CR and LF count as blanks too. A line break therefore ends the text of an encoded word in
     // DecodeWord, and it is held back after a word in Decode.
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-bool isUtf8(const QByteArray& charset) {
-    return charset.compare("utf-8", Qt::CaseInsensitive) == 0 ||
-           charset.compare("utf8", Qt::CaseInsensitive) == 0;
+// The charset name without the "*language" that RFC 2231 allows after it.
+QByteArray withoutLanguage(const QByteArray& charset) {
+    const qsizetype language = charset.indexOf('*');
+    return language >= 0 ? charset.left(language) : charset;
+}
+
+CharLayout charLayout(const QByteArray& charset) {
+    const QByteArray name = withoutLanguage(charset);
+    for (const CharsetLayout& entry : kCharsetLayouts)
+        if (name.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return entry.layout;
+    return CharLayout::SingleByte;
 }
 
 } // namespace
@@ -73,7 +144,8 @@
     if (textRoom < 4) {
         n = left; // a charset name too long for the limit: one word, whatever its length
     } else if (encoding == 'B') {
-        // Only whole quads are used: a textRoom of 62 gives 15 quads, which is 45 bytes.
+        // Only whole quads are used: a textRoom of 62 gives 15 quads, which is 45 bytes. Of text
+        // in two-byte characters, the cut below then leaves 44.
         n = qMin(left, textRoom / 4 * 3);
     } else {
         // Bytes are taken while their Q lengths still fit, so a word never exceeds textRoom
@@ -81,13 +153,19 @@
         for (qsizetype used = 0; n < left && used + qLength(m_input[start + n]) <= textRoom; ++n)
             used += qLength(m_input[start + n]);
     }
-    // A word of UTF-8 text ends before a character, not inside one.
-    if (n < left && isUtf8(m_charset)) {
-        qsizetype cut = n;
-        // Steps back over continuation bytes (10xxxxxx) until the cut lands on a lead byte. If
-        // only continuation bytes precede it, the cut stays where it was.
-        while (cut > 0 && (uchar(m_input[start + cut]) & 0xC0) == 0x80)
-            --cut;
+    // A word of multi-byte text ends before a character, not inside one. A trail byte can look
+    // like a lead byte, so the characters are walked from the start of the word.
+    const CharLayout layout = charLayout(m_charset);
+    if (n < left && layout != CharLayout::SingleByte) {
+        qsizetype cut = 0;
+        while (cut < n) {
+            // The byte at n is still input; looking at it shows whether a character goes past n.
+            const qsizetype next = cut + charLength(layout, m_input + start + cut, n + 1 - cut);
+            if (next > n)
+                break;
+            cut = next;
+        }
+        // If not even the first character fits, the word ends where the room does.
         if (cut > 0)
             n = cut;
     }
@@ -167,11 +245,8 @@
     }
     if (textEnd + 1 >= end)
         return 0;
-    QByteArray charset(data + 2, charsetEnd - data - 2);
     // The language part is cut off, so "utf-8*en" keeps "utf-8".
-    const qsizetype language = charset.indexOf('*'); // RFC 2231 adds "*language"
-    if (language >= 0)
-        charset.truncate(language);
+    const QByteArray charset = withoutLanguage(QByteArray(data + 2, charsetEnd - data - 2));
     for (char c : charset)
         if (isBlank(c))
             return 0;
